Two tests of the interlocutors walk through a table of cases in a loop: the proxies chosen by client mask, and the broadcast recipients chosen by channel. A failure there names only a decimal number. In the broadcast test, the recording object is shared by all channels, so a channel that sends nothing can pass on the values left by the previous one. I want every mask and every channel to run and be reported as a separate, readably named case that starts from fresh objects. All present expectations must stay, including the removal of a proxy by setting null.

Both tests use the same idiom: an anonymous struct declared in the test body, an array `cas` of it, and a loop that runs the checks for each element. The mask test has five elements and the channel test has eight. To GoogleTest each loop is a single test, so none of those thirteen cases can be selected, counted or reported by itself. The only identification is the number streamed after the assertion.

That number is awkward to read. `c.Masque` and `c.Canal` are `uint32_t` and are streamed in decimal, while the tables are written in hexadecimal. A failure for 0x80000000 says 2147483648, and one for 0xA0 says 160. The reader has to convert the value back, find the row, and then find the part of the comment block that explains why that row expects what it does.

The channel loop also has a real weakness. `communiquant` is built once, before the loop, and it keeps `Destinataires` and `Genre` from the last order it received. The initial value of -1 exists to detect that nothing was sent, but the comment beside it admits that it only protects the first case. After that, the fields hold whatever the previous channel left there.

The order of the table makes this matter. The channels 0, 0x20, 0x60 and 0xA0 come first and all expect 0, and 0x40 is followed by 0xC0, with both expecting 1. Four of the eight cases therefore expect exactly what the preceding case has already recorded: 0x20, 0x60, 0xA0 and 0xC0. The check on `Genre` does not help, because it expects 5 every time.

Suppose that sending on channel 0x20 silently did nothing. Under the present lines, channel 0 first records 0 recipients and kind 5. Channel 0x20 then changes nothing, the test compares 0 with 0 and 5 with 5, and it passes. With a fresh recorder for each case, `Destinataires` is still -1 and `Genre` is still 0, so both expectations fail, and they fail under a name that says which bit is concerned.

The mask loop does not have that problem, because `obtenus` is declared inside the loop and the list is only queried there. For the mask 0x10, the present lines collect `ServiceA` and `ServiceB`, sort them and compare them with the expected pair. The new lines do exactly the same and reach the same result. What changes there is that the case is called `BitDeAEtB` and no longer depends on the cases before it.

The smallest remedy for the stale values would be to reset the two fields at the top of the loop. I don't choose it, because each new recorded field would then need its own reset, and the cases would still be anonymous rows of one test. Moving the construction into the loop fixes the stale values but not the reporting. `SCOPED_TRACE` would improve the message, but still would not make the cases separate tests.

GoogleTest's parameterised tests address both concerns at once. Each table becomes a small named struct, `TCasMasque` or `TCasCanal`, with a `Nom` in front of the values. A fixture derived from `Interlocuteurs` and `WithParamInterface` receives one element per test, and it inherits the registration of the test orders from `SetUp`. That registration now also runs before each case, which should be harmless since it already runs before every test of the fixture.

The names need a generator, otherwise GoogleTest numbers the cases and I gain little. One function template, `NomDuCas`, reads `Nom` from the parameter and serves both suites. The names must be unique within a suite and may contain only letters, digits and underscores, so I write them like `Bits20Et40`. I also keep the mask and the channel streamed after the assertions, so the failure message loses nothing that it gives today.

In the mask test, the three `SetProxy` calls are needed by every case and also by the last part of the test, which sets `ServiceC` to null. I put them in a function, `RecenserTroisProxies`, which fills a list passed by reference. A second fixture layer could do the same, but the plain function keeps the list local to each test, as it is now.

The removal check cannot stay at the end of a parameterised test without being repeated for every mask, and it has nothing to do with masks. It becomes its own test, `UnProxyNulRetireLEntree`, with the same three proxies to start from. The expectation that `ServiceC` is no longer registered and the count of two both still hold, because the mask queries before them only read the list.

In the channel test, I leave the construction of the interlocutor and the two checks on its behaviour class and default list where they are. They will run for each of the eight channels instead of once. That costs very little, and it spares a separate construction helper. The order is also made anew for each case, as the loop already does, and a case that raises no longer prevents the remaining channels from running.

Two things around the tests have to follow. The comment on the initial -1 becomes false, since the value now guards every case, so I correct it. `NomDuCas` returns a `std::string`, so I include the `string` header directly. The comments that explain the shared bits and the priority of 0x20 over 0x40 over 0x80 move next to the lists of cases, because that is where someone adding a case will look.

The visible effect is in the test names. The two original names remain as the test part, but they now sit under the suites `ProxiesParMasque` and `DiffusionParCanal`, with a prefix in front and the case name behind. A filter written as `Interlocuteurs.*` will no longer select them, while one that matches on the test name with wildcards still does. The thirteen rows keep their values and expected results unchanged, and these tests exercise only what the program already does.

@@ -1,6 +1,8 @@
 // Interlocutors, their registry and the service proxy lists.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OrdresEssai.h"
 #include "foundation/noyau/DictionnaireExtensions.h"
@@ -63,6 +65,12 @@
  protected:
   void SetUp() override { EnregistrerOrdresEssai(); }
 };
+
+// Names a parameterised case after its Nom (letters, digits and underscores only).
+template <class TCas>
+std::string NomDuCas(const ::testing::TestParamInfo<TCas>& info) {
+  return info.param.Nom;
+}
 
 TEST_F(Interlocuteurs, LesListesParIdentifiantReseau) {
   IPtr<IInterlocuteur> i(Creer<TInterlocuteurAvecDefaut>());
@@ -116,33 +124,47 @@
   EXPECT_EQ(GetListeProxiesInterlocuteur(9), nullptr);
 }
 
-TEST_F(Interlocuteurs, LesProxiesChoisisParMasqueDeClient) {
-  TListeProxiesServicesInvocables liste;
+// Fills `liste` with three proxies: A has a single bit in its mask, B every bit, C the highest one.
+void RecenserTroisProxies(TListeProxiesServicesInvocables& liste) {
   // The IPtr is a temporary that ends with the statement, so the list must hold its own reference
   // to the proxy.
   liste.SetProxy(ServiceA, TProxyEssai::Nouveau(ServiceA, 0x10).get());
   liste.SetProxy(ServiceB, TProxyEssai::Nouveau(ServiceB, 0xFFFFFFFFu).get());
   liste.SetProxy(ServiceC, TProxyEssai::Nouveau(ServiceC, 0x80000000u).get());
-  const struct {
-    uint32_t Masque;
-    QList<TGUID> Attendus;
-  } cas[] = {
-      {0, {}},
-      {0xFFFFFFFFu, {ServiceA, ServiceB, ServiceC}},
-      {0x80000000u, {ServiceB, ServiceC}},
-      {0x10, {ServiceA, ServiceB}},
-      {0x01, {ServiceB}},
-  };
-  // A proxy is chosen when its mask shares a bit with the one asked for. 0x10 meets A and B, which
-  // has every bit, but not C, whose only bit is 0x80000000; 0 meets none, not even B.
-  for (const auto& c : cas) {
-    QList<TGUID> obtenus;
-    for (const auto& p : liste.TableauProxies(c.Masque)) obtenus.append(p->GetGUIDService());
-    // The order in which the list gives its proxies is not checked, so the expected GUIDs must be
-    // written in sorted order.
-    std::sort(obtenus.begin(), obtenus.end());
-    EXPECT_EQ(obtenus, c.Attendus) << c.Masque;
-  }
+}
+
+struct TCasMasque {
+  const char* Nom;
+  uint32_t Masque;
+  QList<TGUID> Attendus;
+};
+
+class ProxiesParMasque : public Interlocuteurs, public ::testing::WithParamInterface<TCasMasque> {};
+
+TEST_P(ProxiesParMasque, LesProxiesChoisisParMasqueDeClient) {
+  TListeProxiesServicesInvocables liste;
+  RecenserTroisProxies(liste);
+  QList<TGUID> obtenus;
+  for (const auto& p : liste.TableauProxies(GetParam().Masque)) obtenus.append(p->GetGUIDService());
+  // The order in which the list gives its proxies is not checked, so the expected GUIDs must be
+  // written in sorted order.
+  std::sort(obtenus.begin(), obtenus.end());
+  EXPECT_EQ(obtenus, GetParam().Attendus) << GetParam().Masque;
+}
+
+// A proxy is chosen when its mask shares a bit with the one asked for. 0x10 meets A and B, which
+// has every bit, but not C, whose only bit is 0x80000000; 0 meets none, not even B.
+INSTANTIATE_TEST_SUITE_P(Masques, ProxiesParMasque,
+                         ::testing::Values(TCasMasque{"AucunBit", 0, {}},
+                                           TCasMasque{"TousLesBits", 0xFFFFFFFFu, {ServiceA, ServiceB, ServiceC}},
+                                           TCasMasque{"BitDeBEtC", 0x80000000u, {ServiceB, ServiceC}},
+                                           TCasMasque{"BitDeAEtB", 0x10, {ServiceA, ServiceB}},
+                                           TCasMasque{"BitDeBSeul", 0x01, {ServiceB}}),
+                         NomDuCas<TCasMasque>);
+
+TEST_F(Interlocuteurs, UnProxyNulRetireLEntree) {
+  TListeProxiesServicesInvocables liste;
+  RecenserTroisProxies(liste);
   // Setting null removes the entry, and the count falls from three to two.
   liste.SetProxy(ServiceC, nullptr);
   EXPECT_FALSE(liste.ProxyRecense(ServiceC));
@@ -209,31 +231,45 @@
     EnvoyerOrdreSynchrone(genre, destinataires, r, c, o);
   }
   uint8_t Genre = 0;
-  // -1 is not an expected value, so the first case fails if nothing was sent.
+  // -1 is not an expected value, and each case builds its own object, so any case fails if nothing
+  // was sent.
   int32_t Destinataires = -1;
 };
 
-TEST_F(Interlocuteurs, LaDiffusionChoisitSesDestinatairesParLeCanal) {
+struct TCasCanal {
+  const char* Nom;
+  uint32_t Canal;
+  int32_t Destinataires;
+};
+
+class DiffusionParCanal : public Interlocuteurs, public ::testing::WithParamInterface<TCasCanal> {};
+
+TEST_P(DiffusionParCanal, LaDiffusionChoisitSesDestinatairesParLeCanal) {
   IPtr<TCommuniquantEnregistreur> communiquant(Creer<TCommuniquantEnregistreur>());
   // The 6 comes back as the recipient for channel 0x80, and the 5 as the kind in every case.
   IPtr<TInterlocuteurDiffusionTCP> diffusion(Creer<TInterlocuteurDiffusionTCP>(
       6, static_cast<uint8_t>(5), communiquant.get(), std::make_unique<TListeProxiesServicesInvocables>()));
   EXPECT_EQ(diffusion->GetDonnees(), TComportementAsynchrone::Classe());
   EXPECT_NE(diffusion->GetListeProxiesDefaut(), nullptr);
-  const struct {
-    uint32_t Canal;
-    int32_t Destinataires;
-  } cas[] = {{0, 0}, {0x20, 0}, {0x60, 0}, {0xA0, 0}, {0x40, 1}, {0xC0, 1}, {0x80, 6}, {0x01, 0}};
-  // The bits have a priority: 0x20 gives 0 even with others (0x60, 0xA0), then 0x40 gives 1 even
-  // with 0x80 (0xC0), then 0x80 alone gives the 6 of the constructor. With none of the three, as
-  // in 0x01, the result is 0.
-  for (const auto& c : cas) {
-    TObjetPossede<TOrdreEssaiResultatTraiter> ordre = CreerOrdre<TOrdreEssaiResultatTraiter>(diffusion.get());
-    IPtr<IResultat> r;
-    ordre->Executer(nullptr, c.Canal, r);
-    EXPECT_EQ(communiquant->Destinataires, c.Destinataires) << c.Canal;
-    EXPECT_EQ(communiquant->Genre, 5);
-  }
-}
+  TObjetPossede<TOrdreEssaiResultatTraiter> ordre = CreerOrdre<TOrdreEssaiResultatTraiter>(diffusion.get());
+  IPtr<IResultat> r;
+  ordre->Executer(nullptr, GetParam().Canal, r);
+  EXPECT_EQ(communiquant->Destinataires, GetParam().Destinataires) << GetParam().Canal;
+  EXPECT_EQ(communiquant->Genre, 5);
+}
+
+// The bits have a priority: 0x20 gives 0 even with others (0x60, 0xA0), then 0x40 gives 1 even
+// with 0x80 (0xC0), then 0x80 alone gives the 6 of the constructor. With none of the three, as
+// in 0x01, the result is 0.
+INSTANTIATE_TEST_SUITE_P(Canaux, DiffusionParCanal,
+                         ::testing::Values(TCasCanal{"AucunBit", 0, 0},
+                                           TCasCanal{"Bit20", 0x20, 0},
+                                           TCasCanal{"Bits20Et40", 0x60, 0},
+                                           TCasCanal{"Bits20Et80", 0xA0, 0},
+                                           TCasCanal{"Bit40", 0x40, 1},
+                                           TCasCanal{"Bits40Et80", 0xC0, 1},
+                                           TCasCanal{"Bit80", 0x80, 6},
+                                           TCasCanal{"BitSansEffet", 0x01, 0}),
+                         NomDuCas<TCasCanal>);
 
 }  // namespace
